The links in TLinkEdit can only be used with the mouse. Pressing Tab in the control goes straight to the next widget, and Enter does nothing with a link, so keyboard users cannot open an address or read its hint.

Tab and Shift+Tab should visit the links in text order, select the current one and show its hint, then leave the control after the last link in that direction. Enter should do what a click does on the selected link. Tab needs extra presses to cross texts with links. Links keep answering the mouse as today.

The control reports links through two sets of handlers, the click events and the hint events, and both are reached only from mouse code. mouseMoveEvent looks up the link under the pointer and asks OnUrlHint, OnMailHint or OnCustomLinkHint for a hint. mouseReleaseEvent does the same lookup and calls the matching click handler. The event override takes only ToolTip events for itself and hands everything else to QTextEdit.

For the keyboard this means that a link does not exist. The control is read-only, and a read-only QTextEdit lets QWidget turn Tab into a focus change, so one press moves on to the next widget whatever the text contains. Enter has no link to refer to. The about window, the error window, the shortcuts window and the filter warning all put their text in a TLinkEdit, so any link in those texts is out of reach without a mouse.

The first thing to settle is where the notion of a current link lives. The class has no member for it, and adding one would mean changing the class declaration, which I want to leave alone. The text cursor already holds what is needed: if its selection covers exactly the range of a link, that link is the current one. The selection is also drawn by QTextEdit, so the user sees where the keyboard is without any painting of my own. Finally, setPlainText resets the cursor, so a new text cannot inherit a stale current link.

One consequence is that selecting exactly a link's characters with the mouse also makes it the current link. I find that harmless, since what is highlighted is what Enter opens. A selection that covers more or less than a link counts as no link at all, and the next Tab simply starts from the first link.

The keys have to be caught in event. QWidget::event performs the focus change for Tab before keyPressEvent is called, so a keyPressEvent override would come too late for Tab, and it would be a new declaration as well. The override of event is already there, and a check at its top for KeyPress is enough. When the link code has no use for a key, it returns false and the event continues to QTextEdit::event as it does now.

I considered Qt's own link navigation through TextLinksAccessibleByKeyboard. It works on anchors in the character formats, whereas this control keeps its links as ranges in m_links and reports a kind and a target for each. Using anchors would mean storing every link twice and translating back on activation. Stepping over m_links directly is smaller and uses the same data as the mouse lookup.

For the order of the steps, I choose the nearest link by its start position instead of walking the list by index. The list is probably already in text order, but nothing in this code needs to depend on that. With no current link, Tab takes the link with the smallest start and Shift+Tab the one with the largest. A link with no characters is skipped, because it could never be selected and stepping would get stuck on it.

Leaving the control needs care. When there is no further link in the direction of travel, the selection is cleared and the key is passed on, so the ordinary focus change happens. If the last link stayed selected, a later Tab into the control would find nothing beyond it and leave again at once. Clearing it means that each visit starts afresh: Tab begins at the first link and Shift+Tab at the last. I do not select a link when focus merely arrives, because a dialog that gives this control the initial focus would then have its Enter key taken by a link that the user never chose.

Take a text "See A and B" where the characters at 4 and 10 are links with ranges 4 to 5 and 10 to 11. Today the first Tab inside the control reaches QTextEdit::event and focus moves on. With the new code, the first Tab selects 4 to 5, the second selects 10 to 11, and the third clears the selection and lets focus move on. Shift+Tab from the second link goes back to 4 to 5, and once more leaves the control backwards. In a text without links, the first Tab still moves the focus, because no next link is found.

Enter is taken only if a link is selected and a click handler exists for its kind. Otherwise it goes on, so a dialog's default button should keep receiving it in every other situation. In the example, Enter with 4 to 5 selected calls OnUrlClick with that link's target if the link is a web address. A held key must not open the same address repeatedly, so auto-repeated presses are consumed without calling the handler. Tab, Shift+Tab and Enter combined with Ctrl, Alt or Meta are left alone.

The choice of a handler by link kind would now be needed in four spots, so I move it into two small functions that the mouse code uses as well. The comment in mouseReleaseEvent explains why it copies: the handler may replace the text or close the window. The shared click function keeps that property by taking the link by value and copying the handler, and after the call the key path only returns true. The lookup and the outcome for the mouse stay the same.

The hint for a keyboard step goes through the same hint handler but is shown directly with QToolTip::showText, just below the start of the link. I do not route it through setToolTip and m_hintShown, because Hint and HintShown describe the last link that the mouse met, and a keyboard step should not change that. Passing the cursor rectangle to QToolTip makes the tip vanish once the mouse moves elsewhere over the text. A link without a handler, or with an empty hint, hides whatever tip is up, as mouseMoveEvent does for a missing handler.

SetRichText needs one small addition. If a link is selected when the text is replaced, its hint may still be on screen while the link is gone. Hiding the tip just before setPlainText covers that, and the condition on a selected link leaves the usual first assignment untouched. The cursor's position goes to the start of the link and its anchor to the end, so that setTextCursor scrolls to where the link begins if the text is longer than the view.

A test should build a text with two links and send Tab twice, checking that the selected text is each link in turn, and that a third Tab leaves no selection. It should do the same backwards, check that Enter calls the handler of the right kind once with the right target, and check that Enter without a selected link calls none. A case with a handler that calls SetRichText from inside the click is worth having too, since that is what the copies are for. HintShown should stay false after keyboard steps alone.

@@ -1,6 +1,7 @@
 #include "support/TLinkEdit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -9,6 +10,20 @@
 
 namespace
 {
+
+const TLinkEdit::ClickEvent& ClickHandler(const TLinkEdit& edit, TLinkMarkup::LinkKind kind)
+{
+    return kind == TLinkMarkup::LinkKind::Url ? edit.OnUrlClick
+        : kind == TLinkMarkup::LinkKind::Mail ? edit.OnMailClick
+                                              : edit.OnCustomLinkClick;
+}
+
+const TLinkEdit::HintEvent& HintHandler(const TLinkEdit& edit, TLinkMarkup::LinkKind kind)
+{
+    return kind == TLinkMarkup::LinkKind::Url ? edit.OnUrlHint
+        : kind == TLinkMarkup::LinkKind::Mail ? edit.OnMailHint
+                                              : edit.OnCustomLinkHint;
+}
 
 QTextCharFormat CharFormat(const TLinkMarkup::Attributes& a)
 {
@@ -21,6 +36,98 @@
     if (a.size > 0) format.setFontPointSize(a.size);
     if (!a.face.isEmpty()) format.setFontFamilies(QStringList { a.face });
     return format;
+}
+
+// Copies: the handler may replace the text or close the window.
+void ClickLink(const TLinkEdit& edit, TLinkMarkup::Link link)
+{
+    const TLinkEdit::ClickEvent handler = ClickHandler(edit, link.kind);
+    if (handler) handler(link.target);
+}
+
+// The keyboard's current link is the one the selection covers exactly.
+const TLinkMarkup::Link* SelectedLink(const QList<TLinkMarkup::Link>& links, const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection()) return nullptr;
+    for (const TLinkMarkup::Link& link : links) {
+        if (link.start == cursor.selectionStart() && link.end == cursor.selectionEnd()) return &link;
+    }
+    return nullptr;
+}
+
+// The nearest link after `from` in the text, or before it when going
+// backward; without `from`, the first or the last link of the text.
+const TLinkMarkup::Link* NextLink(const QList<TLinkMarkup::Link>& links, const TLinkMarkup::Link* from, bool forward)
+{
+    const TLinkMarkup::Link* next = nullptr;
+    for (const TLinkMarkup::Link& link : links) {
+        // A link without characters cannot be selected.
+        if (link.end <= link.start) continue;
+        if (from && (forward ? link.start <= from->start : link.start >= from->start)) continue;
+        if (!next || (forward ? link.start < next->start : link.start > next->start)) next = &link;
+    }
+    return next;
+}
+
+// Leaves the control's own tooltip alone: that one belongs to the mouse.
+void ShowLinkHint(const TLinkEdit& edit, TLinkMarkup::Link link)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(link.start);
+    const QRect place = edit.cursorRect(cursor);
+
+    QString hint;
+    const TLinkEdit::HintEvent handler = HintHandler(edit, link.kind);
+    if (handler) handler(link.target, hint);
+    if (hint.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(edit.viewport()->mapToGlobal(place.bottomLeft()), hint, edit.viewport(), place);
+}
+
+// Selects the next link and shows its hint. Past the last one nothing stays
+// selected, so that the next visit starts over; false lets the focus go on.
+bool StepLink(TLinkEdit& edit, const QList<TLinkMarkup::Link>& links, bool forward)
+{
+    QTextCursor cursor = edit.textCursor();
+    const TLinkMarkup::Link* current = SelectedLink(links, cursor);
+    const TLinkMarkup::Link* next = NextLink(links, current, forward);
+    if (!next) {
+        if (current) {
+            cursor.clearSelection();
+            edit.setTextCursor(cursor);
+            QToolTip::hideText();
+        }
+        return false;
+    }
+    // Backward, so that the view scrolls to where the link begins.
+    cursor.setPosition(next->end);
+    cursor.setPosition(next->start, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    ShowLinkHint(edit, *next);
+    return true;
+}
+
+// Whether the links used the key; if not, it keeps its usual effect.
+bool LinkKey(TLinkEdit& edit, const QList<TLinkMarkup::Link>& links, const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return StepLink(edit, links, !key.modifiers().testFlag(Qt::ShiftModifier));
+    case Qt::Key_Backtab:
+        return StepLink(edit, links, false);
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const TLinkMarkup::Link* link = SelectedLink(links, edit.textCursor());
+        if (!link || !ClickHandler(edit, link->kind)) return false;
+        // A key held down opens the link once.
+        if (!key.isAutoRepeat()) ClickLink(edit, *link);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -80,6 +187,8 @@
     context.palette = palette();
     const TLinkMarkup::Layout layout = TLinkMarkup::Format(markup, m_defaults, context);
 
+    // The hint of a link reached by keyboard goes with the old text.
+    if (SelectedLink(m_links, textCursor())) QToolTip::hideText();
     setPlainText(layout.text);
     QTextCursor cursor(document());
     cursor.beginEditBlock();
@@ -128,6 +237,9 @@
 
 bool TLinkEdit::event(QEvent* e)
 {
+    // Taken here because QWidget turns Tab into a change of focus before
+    // keyPressEvent. The control may be gone once a link was opened.
+    if (e->type() == QEvent::KeyPress && LinkKey(*this, m_links, *static_cast<QKeyEvent*>(e))) return true;
     // Taken here so that no tooltip of the window behind shows instead.
     if (e->type() == QEvent::ToolTip && !m_hintShown) {
         QToolTip::hideText();
@@ -149,11 +261,7 @@
     viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
 
     HintEvent handler;
-    if (link) {
-        handler = link->kind == TLinkMarkup::LinkKind::Url ? OnUrlHint
-            : link->kind == TLinkMarkup::LinkKind::Mail    ? OnMailHint
-                                                           : OnCustomLinkHint;
-    }
+    if (link) handler = HintHandler(*this, link->kind);
     // A link without a hint handler shows no hint rather than the one left
     // by the previous link.
     if (!handler) {
@@ -172,10 +280,5 @@
 {
     QTextEdit::mouseReleaseEvent(e);
     const auto link = LinkAt(e->position().toPoint());
-    if (!link) return;
-    // Copies: the handler may replace the text or close the window.
-    const ClickEvent handler = link->kind == TLinkMarkup::LinkKind::Url ? OnUrlClick
-        : link->kind == TLinkMarkup::LinkKind::Mail                     ? OnMailClick
-                                                                        : OnCustomLinkClick;
-    if (handler) handler(link->target);
-}
+    if (link) ClickLink(*this, *link);
+}
